Some Forge mesh tests can pass without checking anything: the outward-facing check accepts a solid with no usable triangles or with zero normals, and the box uv test passes when no vertex matches the +x face. These cases should fail, so a broken builder is noticed.

`ExpectOutward` makes its assertions inside a loop over `f.Tri`, and it skips any triangle whose cross product is shorter than 1e-12. If `Tri` is empty, or if every triangle has collapsed, no assertion runs and the check succeeds. The winding assertion has a similar hole. It uses `EXPECT_GE` against 0, so three zero normals give `s` = (0, 0, 0) and a dot product of 0, which passes although those normals say nothing about the winding.

The box uv test has the same weakness in both of its loops. A uv is compared only when the normal equals (1, 0, 0) exactly. If the builder stored (0.999999, 0, 0) instead, no vertex would match and the test would pass without looking at a single uv.

In the helper I count the triangles that get past the skip and require more than zero after the loop. Testing `Tri` for emptiness up front would be shorter, but it would miss the case where every triangle has collapsed. I don't require an exact number, because the helper deliberately tolerates chamfers of zero width and the total depends on the shape. The winding comparison becomes strict. A correct triangle on a convex solid has corner normals that lean to its outer side, so its dot product is above zero. With zero normals, the value 0 now fails.

In the uv test I count the matching corners and expect 4 for each box, since an unbevelled box should have four vertices of its own on the +x face. For the box of size (1, 3, 2) these lie at x = 0.5, y = ±1.5 and z = ±1, and the corner (0.5, 1.5, 1) still has to carry uv (2, 3). With no match, the count is 0 and the test fails. I keep the exact normal comparison rather than adding a tolerance, because with the default transform an axis normal should come through normalisation unchanged.

@@ -26,17 +26,21 @@
 }
 
 // Every triangle of a closed convex solid around `inside` faces away from it, and the same
-// way as its corners' normals.
+// way as its corners' normals. A solid without any triangle of nonzero area fails too.
 void ExpectOutward(const Forge& f, glm::vec3 inside, const char* what) {
+    int checked = 0;
     for (size_t t = 0; t < f.Tri.size(); t += 3) {
         glm::vec3 g = Geometric(f, t);
         if (glm::length(g) < 1e-12f) continue;   // a chamfer of zero width
+        ++checked;
         glm::vec3 s = f.Nor[f.Tri[t]] + f.Nor[f.Tri[t + 1]] + f.Nor[f.Tri[t + 2]];
-        EXPECT_GE(glm::dot(g, s), 0) << what << " triangle " << t / 3 << " winds against its normals";
+        // Strictly above zero, because zero normals would agree with either winding.
+        EXPECT_GT(glm::dot(g, s), 0) << what << " triangle " << t / 3 << " winds against its normals";
         // This holds for convex solids only: from an inner point, the way to any face's centroid
         // must lead along that face's outward direction.
         EXPECT_GT(glm::dot(g, Centroid(f, t) - inside), 0) << what << " triangle " << t / 3 << " faces inwards";
     }
+    EXPECT_GT(checked, 0) << what << " has no triangle to check";
 }
 
 // Largest distance from zero on one axis among vertices whose normal lies within about 8 degrees
@@ -206,18 +210,25 @@
     f.UvScale = 2;
     f.Box({0, 0, 0}, {1, 3, 2}, 0);
     // +x face (axes y, z): z is shorter (2 < 3), so uv = (z, y) × 2
+    int corners = 0;
     for (int v = 0; v < f.VertexCount(); ++v)
         if (f.Nor[v] == glm::vec3(1, 0, 0)) {
             // The corner (0.5, 1.5, 1) gets uv (1, 1.5) × 2 = (2, 3).
             EXPECT_EQ(f.Uv[v], glm::vec2(f.Pos[v].z, f.Pos[v].y) * 2.0f);
+            ++corners;
         }
+    // Without the count, a face that no vertex matches would pass unchecked.
+    EXPECT_EQ(corners, 4) << "corners of the +x face";
     Forge cube;
     cube.Box({0, 0, 0}, {1, 1, 1}, 0);
     // equal sizes: the first listed axis (y for the x face) gives the first uv
+    int cubeCorners = 0;
     for (int v = 0; v < cube.VertexCount(); ++v)
         if (cube.Nor[v] == glm::vec3(1, 0, 0)) {
             EXPECT_EQ(cube.Uv[v], glm::vec2(cube.Pos[v].y, cube.Pos[v].z));
+            ++cubeCorners;
         }
+    EXPECT_EQ(cubeCorners, 4) << "corners of the cube's +x face";
 }
 
 TEST(Forge, ToMeshWritesStreamsBoundsAndIndexWidth) {
